The parked-sale tests judge what a table holds mostly from a distance. After a tab add they only count the reply lines, and after a resent or refused park they only compare the total, so a wrong line with the right count or the right sum passes. Compare the record lines a terminal gets back in those places. Also cover two situations a shop floor meets daily: terminals taking turns at one tab, each refused while the other holds it, and two parked sales where clearing one must leave the other's lines alone. No existing check may be dropped.

After the tab add on T1, the test resumes the table on terminal 001 and checks only that `r.Rx.size()` is 8. That number says that three record lines came back between the fixed lines of the reply, but not which three. A peer that repeats an old line instead of storing the new order still gives 8.

The T3 test has a similar gap from the other side. It reads `VALUE` and compares it with "9.00" after the resent add, and with "13.00" after the late `SUSPEND` is refused. A total is a good check against doubling, but a single record line of 13 gives the same total as one of 9 and one of 4. What a terminal puts on its screen is the record lines, so those are what the test should compare.

The fixture needs one way to get at these lines. A `RESUME` reply starts with `DATA` and the structure, then come the records, then a line made of the separator and `DATA`. `Records` therefore takes everything from index 2 up to that end line. If the end line is missing or comes too early, `Records` reports a failure with the reply's status and returns nothing, so a malformed reply cannot pass for an empty table and no invalid iterator range is formed.

I could instead compare the whole of `Rx` with a literal vector. After a tab add, that would also fix the time in the `RESUME` line, and I do not know whether the peer keeps the time of the first park or takes the time of the add. That still has to be checked, and it is not what these tests are about, so I compare the records only and leave the rest of the reply to the checks that already exist.

The order of the records raises the same kind of question. An added order probably goes to the end, but the meaning of a tab add is that the order is there, not where it stands. `Records` sorts its result, and the expectations are written in sorted order. The comparison still catches a missing, repeated or altered line. This needs `<algorithm>` for `std::find` and `std::sort`.

On top of that I want two small helpers. `Open` resumes a table on a given terminal, expects success and returns the records. `Value` asks for a table's total, expects success and returns the text. Each uses its own `TRxTx`, so calling one between two steps of a test does not overwrite a reply the test is still reading. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void.

For T1, consider a peer that stores a second copy of the 2.25 line instead of the new order of 1. Today the reply has 8 lines and the test passes. With `Records`, the result holds 2.25 twice and no line for 1, while the expectation is 1, 2.25 and 4.5, the last one with its date 14/12/2026. The comparison fails and gtest prints both lists. With a correct peer the two lists are equal, and the count of 8 stays as a check on the rest of the reply.

For T3, the second terminal should receive exactly one line with 9 when it resumes, which says directly that the repeated add was taken once. After the refused `SUSPEND`, the total stays compared with "13.00", and then terminal 001 opens the table and must find the lines 4 and 9. That open should succeed, because the add from terminal 002 has released the table; the T1 test relies on the same release when terminal 001 resumes after an add.

The turn-taking case deserves a test of its own, because the lock and the growing tab only matter together. Three turns alternate between terminals 001 and 002. In each turn the terminal opens the tab and must find every earlier order, the other terminal is refused with a status naming the holder, and the holder then adds its order. The amounts 2, 3.5 and 4.25 give totals of 2.00, 5.50 and 9.75. A last open on terminal 002 must return all three lines. The add that follows each refusal also shows that a refused resume does not take the lock away from its holder.

I keep the turns in a small local table and run them in a loop, with `SCOPED_TRACE` on the time so that a failure names its turn. Written out, the same four steps would stand there three times and the differences would be hard to see. Each add has its own time and amount, so no turn can be mistaken for a repeat of an earlier one, which the peer is meant to take only once.

The second new test parks one line of 7.5 on T5 and one on T6, then opens and clears T5. T5 must come back empty, while T6 must still have the total 7.50 and its own line. The existing T1 test only looks at the cleared table, so a `CLEAR` that removes too much would go unnoticed there. The amounts are equal on purpose: the lines differ in the name field, so the record comparison tells the two tables apart where a total could not. I read T6's total before opening it, so the test does not depend on how `VALUE` behaves for a table that is held.

I leave the count-down test alone, since it deals with quantities and not with parked lines. No request to the peer changes its form: the new steps use the same verbs and field positions as the existing ones. All existing assertions stay where they are, and the new comparisons stand next to them.

@@ -1,6 +1,7 @@
 // The store-server peer's parked-sale verbs as a terminal sends them: suspend, tab add,
 // resume with its terminal lock, clear, and the count-down's granted quantity.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "StorePeerProcess.h"
 #include "TestSupport.h"
@@ -33,6 +34,30 @@
         return link.SendQuery(r, 3);
     }
     std::string Line(std::initializer_list<std::string_view> f) { return RequestLine(f); }
+    // The record lines of a RESUME reply, between the structure and the end of the data.
+    // Sorted: the order they come in is not compared.
+    std::vector<std::string> Records(const TRxTx& r) {
+        const auto end = std::find(r.Rx.begin(), r.Rx.end(), S + "DATA");
+        if (end == r.Rx.end() || end - r.Rx.begin() < 2) {
+            ADD_FAILURE() << "no record data in the reply; status " << r.GetStat();
+            return {};
+        }
+        std::vector<std::string> lines(r.Rx.begin() + 2, end);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Opens the table on the terminal and gives its record lines.
+    std::vector<std::string> Open(std::string_view table, std::string_view terminal) {
+        TRxTx r;
+        EXPECT_TRUE(Send(r, {Line({"TABLE", "100", "RESUME", table, "0", terminal})}));
+        return Records(r);
+    }
+    // The total of the table's parked lines.
+    std::string Value(std::string_view table) {
+        TRxTx r;
+        EXPECT_TRUE(Send(r, {Line({"TABLE", "100", "VALUE", table, "0"})}));
+        return r.GetValue("VALUE");
+    }
 };
 
 TEST_F(TableVerbs, SuspendResumeAndTheLockOfOneTerminal) {
@@ -56,10 +81,34 @@
     ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "BISTRO", "ADD", "T1", "2026-12-14 11:00:00", "0"}), Line({"T1", "1", ""})}));
     ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "RESUME", "T1", "0", "001"})}));
     EXPECT_EQ(r.Rx.size(), 8u);
+    EXPECT_EQ(Records(r), (std::vector<std::string>{"T1" + S + "1" + S, "T1" + S + "2.25" + S,
+                                                    "T1" + S + "4.5" + S + "14/12/2026"}));
     // Clearing ends the parked sale and its lock.
     ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "CLEAR", "T1", "0"})}));
     ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "RESUME", "T1", "0", "002"})}));
     EXPECT_EQ(r.Rx.size(), 5u);
+}
+
+// Terminals take turns at one tab: while one holds it the other is refused, and each one
+// finds the orders of the turns before its own.
+TEST_F(TableVerbs, TerminalsTakingTurnsFindTheEarlierOrdersOfTheTab) {
+    struct TTurn { const char *terminal, *other, *time, *amount, *value; };
+    const TTurn turns[] = {{"001", "002", "2026-12-14 12:00:00", "2", "2.00"},
+                           {"002", "001", "2026-12-14 12:05:00", "3.5", "5.50"},
+                           {"001", "002", "2026-12-14 12:10:00", "4.25", "9.75"}};
+    TRxTx r;
+    ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "NEW", "T4", "0", " ", " ", "", "0", "", "", "", "", "", ""})}));
+    std::vector<std::string> orders;   // the amounts rise, so this stays sorted
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.time);
+        EXPECT_EQ(Open("T4", t.terminal), orders);
+        EXPECT_FALSE(Send(r, {Line({"TABLE", "100", "RESUME", "T4", "0", t.other})}));
+        EXPECT_EQ(r.GetStat(), "LOCKED" + S + "Table T4 is open on terminal " + t.terminal);
+        ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "BISTRO", "ADD", "T4", t.time, "0"}), Line({"T4", t.amount, ""})}));
+        orders.push_back("T4" + S + t.amount + S);
+        EXPECT_EQ(Value("T4"), t.value);
+    }
+    EXPECT_EQ(Open("T4", "002"), orders);
 }
 
 // A park whose reply was lost is sent again: taken once. A park from a terminal that no
@@ -74,11 +123,14 @@
     EXPECT_EQ(r.GetValue("VALUE"), "9.00");   // the tab is not doubled
     // the second terminal adds to the tab; the first one's old park comes late
     ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "RESUME", "T3", "0", "002"})}));
+    EXPECT_EQ(Records(r), (std::vector<std::string>{"T3" + S + "9" + S}));
     ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "BISTRO", "ADD", "T3", "2026-12-14 11:05:00", "0"}), Line({"T3", "4", ""})}));
     EXPECT_FALSE(Send(r, {Line({"TABLE", "100", "SUSPEND", "T3", "2026-12-14 11:01:00", "0"}), Line({"T3", "9", ""})}));
     EXPECT_EQ(r.GetStat(), "LOCKED" + S + "Table T3 is not open on this terminal");
     ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "VALUE", "T3", "0"})}));
     EXPECT_EQ(r.GetValue("VALUE"), "13.00");
+    // the refused park left both orders as they were
+    EXPECT_EQ(Open("T3", "001"), (std::vector<std::string>{"T3" + S + "4" + S, "T3" + S + "9" + S}));
 }
 
 TEST_F(TableVerbs, RefusalsAndLinesThatDoNotFitTheStructure) {
@@ -95,6 +147,22 @@
     EXPECT_NE(r.GetValue("ERROR").find("wrong field count"), std::string::npos) << r.GetValue("ERROR");
 }
 
+// Two parked sales are held apart: clearing one leaves the lines of the other.
+TEST_F(TableVerbs, ClearingOneTableLeavesTheOtherParked) {
+    TRxTx r;
+    for (const char* table : {"T5", "T6"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "NEW", table, "0", " ", " ", "", "0", "", "", "", "", "", ""})}));
+        EXPECT_TRUE(Open(table, "001").empty());
+        ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "SUSPEND", table, "2026-12-14 13:00:00", "0"}), Line({table, "7.5", ""})}));
+    }
+    EXPECT_EQ(Open("T5", "001"), (std::vector<std::string>{"T5" + S + "7.5" + S}));
+    ASSERT_TRUE(Send(r, {Line({"TABLE", "100", "CLEAR", "T5", "0"})}));
+    EXPECT_TRUE(Open("T5", "002").empty());
+    EXPECT_EQ(Value("T6"), "7.50");
+    EXPECT_EQ(Open("T6", "001"), (std::vector<std::string>{"T6" + S + "7.5" + S}));
+}
+
 TEST_F(TableVerbs, CountDownGrantsTheWholeQuantityOrNothing) {
     TRxTx r;
     ASSERT_TRUE(Send(r, {Line({"PEER", "SET", "COUNTDOWN", "100", "PIE", "=", "3.000", "Pies", "1"})}));
